DemoReadSegmentReport refuses a perfectly good segment report whenever the caller's problem string still holds text from an earlier one, and the caller is then told about a fault that this report does not have. The result for a message should depend on that message, the room shape and the segment count alone. A good report should be returned and leave the string as it was; a refused one should replace it with its own fault. The function also mixes choosing a report's form with reading and checking it, which makes it hard to follow, so please separate those steps. Accepted forms and problem texts stay the same.

DemoReadSegmentReport uses its problem parameter for two jobs. It is the output that tells the caller what was wrong, and it is also the function's own record of whether anything has gone wrong so far. The range checks run only if problem.empty() holds, the IsBad check is guarded in the same way, and the last test returns std::nullopt for any text at all. The function cannot tell text it wrote itself from text that was there on entry.

The comment above the function admits this by asking that problem come in empty. That is a precondition which the signature does not express, and breaking it produces a misleading answer instead of an obvious failure. A caller that declares one string and reads several messages with it meets the trap after the first refusal.

A concrete case shows the effect. Suppose problem holds "a report of 12 bytes" from an earlier message, and the next one is a 28-byte report in a room with the default shape, with segment 2 of 15, a value of 1.5 and ordinary counts, combo, life and score. The present code sets Form::Segment and the value 1.5, skips the range checks because problem is not empty, and returns std::nullopt. The caller reads that a 28-byte report has 12 bytes. With the new code the same message comes back as a Segment report with value 1.5, and the old text is left alone.

The smallest remedy is to call problem.clear() at the top. It would cure the refusal, but it would also wipe the caller's string when the report is good, and the output parameter would go on steering the checks. I prefer a local fault string that is moved into problem only on the way out with std::nullopt. What the caller left there then cannot influence the outcome, and problem is written exactly when a report is refused.

The second reason to go further than one line is the shape of the function. Deciding which form a report has, reading the bytes that the form adds and checking those bytes all happen inside one nested if chain. The form is assigned in four separate branches, some of them after a check has already failed. To learn which lengths are valid in which room, one has to read past the trail unpacking and the error texts.

The form depends on only three things: the shape, the byte length, and whether the common fields describe a knock-out. So I give that decision a function of its own, DemoReportForm, which returns an optional form and touches no message. With key type 3, a report of 32 bytes that is a knock-out is KnockOut, a report of 29 bytes is Checkpoint, and no other length has a form. Otherwise sub mode 1 with more than 28 bytes is Energy, and exactly 28 bytes is KnockOut or Segment. These are the conditions of the present branches, tested in the same order.

Once the form is known, a switch over it is enough for the rest. Segment only needs the value word reinterpreted as a float. Energy, Checkpoint and KnockOut each get a small function that reads what follows the common fields and returns the fault as a std::string, which is empty when there is none. The strings returned are the ones in use today, so anyone comparing or logging them sees the same wording.

One detail of the checkpoint branch is easy to lose. The present code tests the passed flag and then the grade with two independent if statements, so when both are wrong the second assignment overwrites the first. A checkpoint with a flag of 7 and a grade of 9 ends up with "a checkpoint grade of 9". With early returns the order has to be turned round to give the same answer, so I test the grade first. A flag of 7 with a valid grade still gives "a passed flag of 7".

The knock-out needs care too, because it has two lengths. With key type 3 it ends in an extra zero word, while in other rooms it is just the 28 common bytes. Its reader therefore returns at once when nothing remains in the message. It has no need to set r.value either: a knock-out requires the value word to be 0, which as a float is 0, and that is what the report's value already holds by default.

The trail is moved without any change to its arithmetic. For 5 entries it expects 2 bytes and unpacks the lowest bits first. One entry is then used in the last byte, so its upper six bits must be 0. The length comparison still comes before the vector is allocated. I also keep the empty trail working: with n equal to 0 the buffer has no bytes, and the test on bytes short-circuits before packed.back() is reached.

A show-time report of 29 to 31 bytes is an awkward neighbour. It counts as Energy, but the four-byte entry count cannot be read in full. CMsg zero-fills a failed read, moves to the end and marks the message bad, so n is 0, no bytes remain and the trail looks empty. Provided its other fields pass the range checks, the report is then refused as "a damaged report". This only works if the IsBad check comes after the form's reader and the range checks, so I keep it there.

The codes 3 and 1 that select a form here also select the trailing field in Answer, where room kind 4 stands between them. I name the three codes next to the report length and use the names in both places, so that the report and its result are visibly governed by the same shape. The values and the precedence in Answer do not change. The message for an impossible length keeps its literal "key type 3", since that is text for a reader.

For callers, the signature and the returned structure remain as they are. The demo session passes the same problem string to the reader and then to Accept, and fails the request with that text, which works as before. A caller that passes an empty string gets the same result and the same text as today. The only difference appears when the string is not empty: a good report is returned, and a bad one names its own fault in place of the old one.

A test should read a valid report with leftover text in problem, and expect both the report and the untouched text. It should then read a faulty report with the same string and expect the new fault. It is also worth pinning the checkpoint with two faults, a knock-out with and without its zero word, and trails of 0, 4 and 5 entries. The round-trip cases probably cover most of the valid forms already, though I still have to check which of them they include.

@@ -4,27 +4,88 @@
  * message goes through DemoReadSegmentReport, Accept and Answer in that order, and ResultRows sums
  * up at the end. Accept gathers the reporting player's judgement counts, while Answer adds up
  * points and best combos, so the final rows are complete only if both ran for each report.
- * NextRound restarts the order checks without losing totals.
+ * NextRound restarts the order checks without losing totals. The reader settles a report's form
+ * first, then reads what that form adds, and writes its problem text only when it refuses.
  */
 #include "DemoSegmentScores.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 // Bytes common to all forms: segment 4, value 4, four 16-bit counts 8, then combo, life and score
 // at 4 each, which makes 28.
 constexpr size_t kDemoReportHead = 28;
+// The shape's codes that decide a report's form and the last field of its results.
+constexpr uint8_t kDemoCheckpointKeys = 3;
+constexpr uint8_t kDemoShowTime = 1;
+constexpr uint8_t kDemoComboRoom = 4;
 constexpr int32_t kDemoLifeFloor = -150;
 // The routine's last two segments both report the segment count.
 constexpr uint32_t kDemoEndReports = 2;
 
+// The form of a report of `size` bytes, or none when the shape knows no form of that length.
+std::optional<DemoSegmentReport::Form> DemoReportForm(const DemoReportShape& shape, size_t size, bool knockOut) {
+    using Form = DemoSegmentReport::Form;
+    if (shape.keyType == kDemoCheckpointKeys) {
+        // A checkpoint ends in its grade; a knock-out in one more zero word.
+        if (size == kDemoReportHead + 4 && knockOut) return Form::KnockOut;
+        if (size == kDemoReportHead + 1) return Form::Checkpoint;
+        return std::nullopt;
+    }
+    if (shape.subMode == kDemoShowTime && size > kDemoReportHead) return Form::Energy;
+    if (size != kDemoReportHead) return std::nullopt;
+    return knockOut ? Form::KnockOut : Form::Segment;
+}
+
+// The readers below take what a form adds to the common fields. Each returns what is wrong with
+// it, or an empty text.
+std::string DemoReadKnockOutTail(plat::CMsg& msg) {
+    // Only key type 3 sends the extra word.
+    if (msg.GetRemaining() == 0) return {};
+    uint32_t zero = 1;
+    msg >> zero;
+    return zero != 0 ? "a knock-out report whose last word is not 0" : "";
+}
+
+std::string DemoReadCheckpointTail(plat::CMsg& msg, uint32_t value, DemoSegmentReport& r) {
+    msg >> r.grade;
+    // Here the shared value word is an integer flag; the other forms carry a float's bits in it.
+    r.passed = value;
+    // With both fields wrong, the grade is the one named.
+    if (r.grade > 5) return "a checkpoint grade of " + std::to_string(r.grade);
+    if (value > 1) return "a passed flag of " + std::to_string(value);
+    return {};
+}
+
+std::string DemoReadEnergyTail(plat::CMsg& msg, uint32_t value, DemoSegmentReport& r) {
+    r.value = std::bit_cast<float>(value);
+    uint32_t n = 0;
+    msg >> n;
+    // Four 2-bit entries fit a byte, rounded up: 5 entries take 2 bytes. Widening first keeps the
+    // +3 from wrapping for a huge n, and the comparison below ties n to the bytes present before
+    // any buffer is allocated.
+    const size_t bytes = (static_cast<size_t>(n) + 3) / 4;
+    if (msg.GetRemaining() != bytes)
+        return "a trail of " + std::to_string(n) + " entries in " + std::to_string(msg.GetRemaining()) + " bytes";
+    std::vector<uint8_t> packed(bytes);
+    msg.ReadData(packed.data(), bytes);
+    // The lowest bits come first: entry 5 is bits 2 and 3 of byte 1.
+    for (uint32_t i = 0; i < n; ++i) r.trail.push_back(static_cast<uint8_t>(packed[i / 4] >> (2 * (i % 4)) & 3));
+    // Entries used in the last byte, where a remainder of 0 means a full one. With n = 5 one entry
+    // is used, so the upper six bits must be 0.
+    const uint32_t used = n % 4 ? n % 4 : 4;
+    if (bytes && (packed.back() >> (2 * used)) != 0) return "stray bits after the trail";
+    return {};
+}
+
 }  // namespace
 
 // The form follows from the shape and the byte length, so the size is taken before anything is
-// read. Returns nothing and fills problem on failure; problem must come in empty, since leftover
-// text would reject a good report.
+// read. Returns nothing and fills problem on failure; a good report leaves problem as it was,
+// whatever text it holds.
 std::optional<DemoSegmentReport> DemoReadSegmentReport(plat::CMsg& msg, const DemoReportShape& shape,
                                                        uint32_t segmentCount, std::string& problem) {
     using Form = DemoSegmentReport::Form;
@@ -41,61 +102,35 @@
     // Life exactly at the floor isn't enough: a knock-out also names the segment just past the
     // routine and carries a zero value.
     const bool knockOut = r.life == kDemoLifeFloor && r.first == segmentCount && value == 0;
-    if (shape.keyType == 3) {
-        // A checkpoint ends in its grade; a knock-out in one more zero word.
-        if (size == kDemoReportHead + 4 && knockOut) {
-            uint32_t zero = 1;
-            msg >> zero;
-            if (zero != 0) problem = "a knock-out report whose last word is not 0";
-            r.form = Form::KnockOut;
-        } else if (size == kDemoReportHead + 1) {
-            msg >> r.grade;
-            r.form = Form::Checkpoint;
-            // Here the shared value word is an integer flag; the other forms carry a float's bits
-            // in it.
-            r.passed = value;
-            if (value > 1) problem = "a passed flag of " + std::to_string(value);
-            if (r.grade > 5) problem = "a checkpoint grade of " + std::to_string(r.grade);
-        } else {
-            problem = "a key type 3 report of " + std::to_string(size) + " bytes";
-        }
-    } else if (shape.subMode == 1 && size > kDemoReportHead) {
-        uint32_t n = 0;
-        msg >> n;
-        // Four 2-bit entries fit a byte, rounded up: 5 entries take 2 bytes. Widening first keeps
-        // the +3 from wrapping for a huge n, and the comparison below ties n to the bytes present
-        // before any buffer is allocated.
-        const size_t bytes = (static_cast<size_t>(n) + 3) / 4;
-        if (msg.GetRemaining() != bytes) {
-            problem = "a trail of " + std::to_string(n) + " entries in " + std::to_string(msg.GetRemaining()) + " bytes";
-        } else {
-            std::vector<uint8_t> packed(bytes);
-            msg.ReadData(packed.data(), bytes);
-            // The lowest bits come first: entry 5 is bits 2 and 3 of byte 1.
-            for (uint32_t i = 0; i < n; ++i) r.trail.push_back(static_cast<uint8_t>(packed[i / 4] >> (2 * (i % 4)) & 3));
-            // Entries used in the last byte, where a remainder of 0 means a full one. With n = 5
-            // one entry is used, so the upper six bits must be 0.
-            const uint32_t used = n % 4 ? n % 4 : 4;
-            if (bytes && (packed.back() >> (2 * used)) != 0) problem = "stray bits after the trail";
-            r.form = Form::Energy;
-            r.value = std::bit_cast<float>(value);
-        }
-    } else if (size == kDemoReportHead) {
-        r.form = knockOut ? Form::KnockOut : Form::Segment;
-        r.value = std::bit_cast<float>(value);
-    } else {
-        problem = "a report of " + std::to_string(size) + " bytes";
-    }
-    if (problem.empty() && r.form != Form::Checkpoint) {
+    const std::optional<Form> form = DemoReportForm(shape, size, knockOut);
+    if (!form) {
+        const char* kind = shape.keyType == kDemoCheckpointKeys ? "a key type 3 report of " : "a report of ";
+        problem = kind + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    r.form = *form;
+    // Kept apart from problem, so that text the caller left there can't count against this report.
+    std::string fault;
+    switch (r.form) {
+        case Form::Segment: r.value = std::bit_cast<float>(value); break;
+        case Form::Energy: fault = DemoReadEnergyTail(msg, value, r); break;
+        case Form::Checkpoint: fault = DemoReadCheckpointTail(msg, value, r); break;
+        case Form::KnockOut: fault = DemoReadKnockOutTail(msg); break;
+    }
+    if (fault.empty() && r.form != Form::Checkpoint) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(r.value >= 0 && r.value < 3600)) problem = "a dance time out of range";
-        else if (r.first > segmentCount) problem = "segment " + std::to_string(r.first) + " past the routine";
-        else if (r.first == segmentCount && r.value != 0) problem = "time earned past the routine";
-        else if (r.life < kDemoLifeFloor) problem = "a life below the floor";
-        else if (r.combo < 0 || r.score < 0) problem = "a negative combo or score";
-    }
-    if (problem.empty() && msg.IsBad()) problem = "a damaged report";
-    if (!problem.empty()) return std::nullopt;
+        if (!(r.value >= 0 && r.value < 3600)) fault = "a dance time out of range";
+        else if (r.first > segmentCount) fault = "segment " + std::to_string(r.first) + " past the routine";
+        else if (r.first == segmentCount && r.value != 0) fault = "time earned past the routine";
+        else if (r.life < kDemoLifeFloor) fault = "a life below the floor";
+        else if (r.combo < 0 || r.score < 0) fault = "a negative combo or score";
+    }
+    // Last, because a read past the end yields zeros that the checks above may let through.
+    if (fault.empty() && msg.IsBad()) fault = "a damaged report";
+    if (!fault.empty()) {
+        problem = std::move(fault);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -217,9 +252,9 @@
         for (uint16_t count : counts) msg << count;
         // At most one trailing field is written, and the key type wins over the room kind, which
         // wins over the sub mode.
-        if (shape.keyType == 3) msg << grade;
-        else if (shape.roomKind == 4) msg << combo;
-        else if (shape.subMode == 1) msg << int32_t{0};
+        if (shape.keyType == kDemoCheckpointKeys) msg << grade;
+        else if (shape.roomKind == kDemoComboRoom) msg << combo;
+        else if (shape.subMode == kDemoShowTime) msg << int32_t{0};
         out.push_back(std::move(msg));
     };
     // The player's own result goes first, then the guests' in list order, all with the segment and
